MinifyDoubleDollar puts the dollar sign in front of the minus sign, so a loss of 1050 reads "$-1.05K". A negative amount that rounds away to nothing even reads "$-0". Dollar text should follow the usual way of writing money: the minus sign first, then "$", then the abbreviated amount, as in "-$1.05K", and the same for negative infinity. A negative amount smaller than one dollar should read "$0" with no minus sign. Dollar text for zero, positive amounts and NaN, and the results of MinifyDouble and Minify6DigitsDouble, must stay as they are.

MinifyDoubleDollar is a single concatenation: "$" in front of whatever MinifyDouble returns. MinifyDouble treats a negative value by returning "-" in front of the text for -value, so its result already starts with the sign when the dollar form receives it. The unit can then only land before the minus. For -1050, MinifyDouble gives "-1.05K" and the dollar form gives "$-1.05K", where a reader expects "-$1.05K". Negative infinity goes through Unabbreviated and comes out as "$-Infinity" for the same reason.

There is a second oddity for small debts. MinifyDouble tests value < 0 before value < 1, so -0.5 becomes "-" followed by the text for 0.5, which is "0". The dollar form therefore shows "$-0". Moving the sign alone would turn this into "-$0", which still claims a debt of nothing, so I want the dollar form to show plain "$0" for any amount strictly between -1 and 0.

The smallest fix would be a branch in MinifyDoubleDollar that negates the value and calls MinifyDouble again. I decide against it because MinifyDouble and Minify6DigitsDouble already each carry the same opening: the non-finite check, the negation with recursion, and the "0" for values below 1. A third variant of the sign rule in the dollar form would have to be kept in step with those two. Stripping a leading "-" from the finished text and putting it back in front of "$" would work as well, but it parses a string to recover something the double already says.

What is missing is a point between the sign and the digits where a unit can go. So I build the text in one helper, SignedText, in the order sign, unit, magnitude. It takes the unit as a string_view, which is empty for the two plain forms and "$" for the dollar form. The non-finite texts move into it too, so Unabbreviated has no job left and goes away. NaN compares false with value < 0, so it never gets a sign and still reads "NaN", or "$NaN" in the dollar form.

The digit layouts can share the helper because they differ in one number only. Both return the digits untouched when there are three or fewer, since length <= 3 and length < 4 are the same test on an int. Beyond that, both take the lead from LeadLength. The short form shows 3 - lead digits after the point and omits the point when the lead is already three, while the six-digit form always shows three. A small enum, Form, selects that count. For 1050 the lead is one digit, so the short form takes two decimals and gives "1.05K", and the six-digit form takes three and gives "1.050K", exactly as now.

I deliberately leave "-0" alone in the plain forms. MinifyDouble(-0.5) returns "-0" today, and callers of the plain functions have no unit problem to solve, so changing their output does not belong here. The rule for small debts therefore sits in MinifyDoubleDollar, which passes 0 when the absolute value is below 1. At exactly -1 the comparison is false, so the result is "-$1". NaN also fails the comparison and passes through unchanged.

As for callers, NumberUtils.cpp uses MinifyDouble for numbers from 1000000 up, and the existing tests expect "$1.05K" for 1050 dollars, "-1.05K" for plain -1050, and "Infinity", "NaN" and "0" from the plain form. All of these come out the same through the helper. Other callers of the dollar form probably only display its text, but any code that compares it with a string starting "$-" would need checking.

A test should pin down the dollar form at -1050 as "-$1.05K", at -1 as "-$1", at -0.5 as "$0" and at negative infinity as "-$Infinity". It is also worth checking a value with a three-digit lead, such as -123456, which should give "-$123K" without a point, while Minify6DigitsDouble still gives "-123.456K". That case exercises the only branch where the two layouts differ in whether a point appears at all.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// The texts of values the abbreviation is not built for.
-std::string Unabbreviated(double value) {
-    if (std::isnan(value)) return "NaN";
-    return value < 0 ? "-Infinity" : "Infinity";
-}
+// What an abbreviated number shows: three digits in all, or always three after the point.
+enum class Form { ThreeDigits, SixDigits };
 
 // The digits of the value's integer part as its shortest decimal form shows them: the form
 // that reads back as the same double, so 1e29 (held as 99999999999999991433150857216) counts as
@@ -42,6 +39,23 @@
     return r != 0 ? r : 3;
 }
 
+// The sign, then the unit, then the abbreviated magnitude: "-$1.05K" and not "$-1.05K".
+std::string SignedText(double value, std::string_view unit, Form form) {
+    std::string text(value < 0 ? "-" : "");
+    text.append(unit);
+    if (std::isnan(value)) return text.append("NaN");
+    if (std::isinf(value)) return text.append("Infinity");
+    const double magnitude = std::abs(value);
+    if (magnitude < 1) return text.append("0");
+    const std::string digits = IntegerDigits(magnitude);
+    if (digits.size() <= 3) return text.append(digits);
+    const size_t lead = LeadLength(digits.size());
+    const size_t decimals = form == Form::SixDigits ? 3 : 3 - lead;
+    text.append(digits, 0, lead);
+    if (decimals > 0) text.append(".").append(digits, lead, decimals);
+    return text.append(LongInt::Suffix(static_cast<int>(digits.size())));
+}
+
 }  // namespace
 
 const std::array<std::string_view, 33> LongInt::ShortNumbers = {
@@ -61,29 +75,15 @@
 }
 
 std::string LongInt::MinifyDouble(double value) {
-    if (!std::isfinite(value)) return Unabbreviated(value);
-    if (value < 0) return "-" + MinifyDouble(-value);
-    if (value < 1) return "0";
-    const std::string digits = IntegerDigits(value);
-    const int length = static_cast<int>(digits.size());
-    if (length <= 3) return digits;
-    const size_t lead = LeadLength(digits.size());
-    std::string text = digits.substr(0, lead);
-    if (lead < 3) text.append(".").append(digits, lead, 3 - lead);
-    return text.append(Suffix(length));
+    return SignedText(value, "", Form::ThreeDigits);
 }
 
 std::string LongInt::Minify6DigitsDouble(double value) {
-    if (!std::isfinite(value)) return Unabbreviated(value);
-    if (value < 0) return "-" + Minify6DigitsDouble(-value);
-    if (value < 1) return "0";
-    const std::string digits = IntegerDigits(value);
-    const int length = static_cast<int>(digits.size());
-    if (length < 4) return digits;
-    const size_t lead = LeadLength(digits.size());
-    return digits.substr(0, lead) + "." + digits.substr(lead, 3) + std::string(Suffix(length));
+    return SignedText(value, "", Form::SixDigits);
 }
 
 std::string LongInt::MinifyDoubleDollar(double value) {
-    return "$" + MinifyDouble(value);
+    // Less than a dollar either way shows as "$0", never as a debt of nothing.
+    const double amount = std::abs(value) < 1 ? 0 : value;
+    return SignedText(amount, "$", Form::ThreeDigits);
 }
